The loopback HTTP server used by the browser panel tests mixes up requests from different connections. If two requests overlap, or one connection drops halfway through its request, the leftover bytes run into the next request, and the server records a wrong path. Tests that rely on the recorded paths can then fail or mislead. Each connection's request should be read and answered on its own, and tests should cover both situations. The page-not-found case should also confirm that the server really was asked for the page, because an unreachable server currently passes it too.

The helper `loopback_server` collects incoming bytes in `request_`, a single `QByteArray` that belongs to the server object. Every call of `answer` appends `socket->readAll()` to it, whichever socket the bytes came from. Once the buffer contains the blank line that ends the headers, item 1 of the text split at spaces is recorded as the path, the buffer is cleared, and the reply goes to the socket that delivered the last piece. The present comment admits that requests therefore have to come one after another.

That restriction is the cause of the problem, and nothing in `answer` enforces it. A violation produces no error, only a plausible but wrong entry in `paths`. One of the browser panel tests compares that list with the exact path it expects, so a mistake in the helper would look like a mistake in the panel.

Take two overlapping connections. The first sends `GET /first.htm HT` and pauses, and the second then sends a complete request for `/second.htm`. The shared buffer now starts with `GET /first.htm HTGET /second.htm`, so item 1 is `/first.htm`, and that path is recorded while the reply goes to the second socket. When the first connection sends its remaining `TP/1.1` and the blank line, that text has no space in it, so `value(1)` gives an empty string. The list ends up as `/first.htm` and an empty path, and `/second.htm` never appears.

A dropped connection does similar damage without any overlap. If a client sends `GET /cut` and goes away, those bytes stay in `request_`, because the only place that clears it is reached after a complete request. The next request, for `/bdownload.htm`, is glued to the leftover and splits into `GET`, `/cutGET`, `/bdownload.htm` and so on. The recorded path is `/cutGET`.

The bytes should belong to the connection they came from. One way is a map from socket to `QByteArray`, but each entry would have to be removed when its socket goes, and forgetting that would bring back the same kind of leftover. `QTcpSocket` already has a read buffer of its own, so I prefer to leave an incomplete request there. `answer` can look at it with `peek(bytesAvailable())`, return while the blank line is missing, and consume the bytes with `readAll()` once the request is complete.

This works because `readyRead` is emitted whenever new bytes arrive, even if earlier ones are still unread. `answer` is probably connected to that signal, since it expects to be called once per piece. On each call it sees everything its own socket has received so far, so a request split into pieces is still put together. With this in place the `request_` member has no purpose and can go, and a cut-off request disappears together with its socket.

With the same overlapping input, the second connection's buffer holds only its own request, so `/second.htm` is recorded and answered first. The first connection still has its 17 bytes waiting. When the remainder arrives, its buffer reads as a whole request and `/first.htm` is recorded. The list is then `/second.htm`, `/first.htm`, which is the order in which the requests became complete, and I want the class comment to say so.

For ordinary requests the reply is unaffected: the status line, the headers and the body are still written as they are now, and the socket still closes after the write. A request that arrives whole on a single connection gives the same path as before. The tests that ask for one page should therefore see no difference.

A regression test has to guarantee that the first half of a request has reached the server before the second connection sends anything. Without that, the pieces might happen to arrive in a harmless order and the old mistake would go unnoticed. A fixed delay would be a guess, so the server should count the pieces it takes in, and the test can wait for that count to grow. The test clients also need the port as a number, since `address()` only returns it inside a string.

The overlap test should check three things. After the second client has its answer, the list holds just `/second.htm` and the first client has received nothing. After the first client finishes its request, it gets its own answer and `/first.htm` follows in the list. The client helper should gather the reply across several reads until it ends with the body, because the reply can arrive in pieces too.

For the dropped connection I would use a real `browser_panel` as the next client, as that is the one this server exists for. A plain socket sends `GET /cut`, the test waits until the server has taken it in, and the socket aborts. The panel then navigates to `/bdownload.htm` and must end in `view::page`, with that path as the single entry in the list. Checking the view alone would not be enough, since the server gives the same reply whatever path it reads.

That last point also exposes a gap in the failure cases. The page-not-found row expects `cannot_load`, but the row where nothing answers expects the very same view. If the 404 server were unreachable, the row would still pass and would test nothing beyond its neighbour. Comparing `missing.paths` with `/gdownload.htm` after the loop closes this. The panel navigates once per row and only that row uses the server, so one entry is the right expectation.

@@ -319,7 +319,8 @@
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
-// A one-answer HTTP server on 127.0.0.1 that records the paths asked for.
+// A one-answer HTTP server on 127.0.0.1 that records the paths asked for, in the order in which
+// the requests become complete. Requests on different connections may overlap.
 class loopback_server {
  public:
   loopback_server(QByteArray status, QByteArray content_type, QByteArray body)
@@ -336,26 +337,82 @@
     });
   }
   QString address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  quint16 port() const { return server_.serverPort(); }
   QStringList paths;
+  int arrivals = 0;  // pieces of requests taken in, whether or not they complete one
 
  private:
   void answer(QTcpSocket* socket) {
-    // A request can arrive in pieces, so the bytes are collected until the blank line that ends
-    // the headers. The buffer belongs to the server and not to a socket, so requests have to come
-    // one after another.
-    request_ += socket->readAll();
-    if (!request_.contains("\r\n\r\n")) return;
+    ++arrivals;
+    // A request can arrive in pieces, so the bytes stay in the socket's own buffer until the blank
+    // line that ends the headers is there. No connection sees the bytes of another, and a request
+    // that is cut off goes away with its socket.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    if (!request.contains("\r\n\r\n")) return;
+    socket->readAll();
     // "GET /gdownload.htm HTTP/1.1" is split at the spaces, and item 1 is the path.
-    paths << QString::fromLatin1(request_.split(' ').value(1));
-    request_.clear();
+    paths << QString::fromLatin1(request.split(' ').value(1));
     socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
                   QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
     // The socket closes only after the bytes written above have been sent.
     socket->disconnectFromHost();
   }
   QTcpServer server_;
-  QByteArray status_, type_, body_, request_;
+  QByteArray status_, type_, body_;
 };
+
+// Opens a plain connection to the server; whether it stands.
+bool connect_client(QTcpSocket& client, const loopback_server& server) {
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+  return testing::wait_until([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Sends the start of a request; whether the server has taken it in.
+bool send_start(QTcpSocket& client, const loopback_server& server, const QByteArray& start) {
+  const int before = server.arrivals;
+  client.write(start);
+  return testing::wait_until([&] { return server.arrivals > before; });
+}
+
+// Collects the answer, which can come in pieces too, up to its body; whether all of it came.
+bool receive_answer(QTcpSocket& client, const QByteArray& body) {
+  QByteArray answer;
+  return testing::wait_until([&] {
+    answer += client.readAll();
+    return answer.endsWith(body);
+  });
+}
+
+TEST(loopback_server, overlapping_requests_are_kept_apart) {
+  loopback_server server("200 OK", "text/html", "<p>both</p>");
+  QTcpSocket first, second;
+  ASSERT_TRUE(connect_client(first, server));
+  ASSERT_TRUE(connect_client(second, server));
+  // The second request comes whole while the first is still unfinished.
+  ASSERT_TRUE(send_start(first, server, "GET /first.htm HT"));
+  second.write("GET /second.htm HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(receive_answer(second, "<p>both</p>"));
+  EXPECT_EQ(server.paths, QStringList{"/second.htm"});
+  EXPECT_EQ(first.bytesAvailable(), 0);
+
+  first.write("TP/1.1\r\n\r\n");
+  ASSERT_TRUE(receive_answer(first, "<p>both</p>"));
+  EXPECT_EQ(server.paths, (QStringList{"/second.htm", "/first.htm"}));
+}
+
+TEST(loopback_server, request_cut_off_does_not_spoil_the_next) {
+  loopback_server server("200 OK", "text/html; charset=utf-8", "<html><body>page</body></html>");
+  QTcpSocket dropped;
+  ASSERT_TRUE(connect_client(dropped, server));
+  ASSERT_TRUE(send_start(dropped, server, "GET /cut"));
+  dropped.abort();
+
+  browser_panel panel;
+  panel.Navigate(server.address() + "/bdownload.htm");
+  ASSERT_TRUE(testing::wait_until([&] { return panel.current_view() != browser_panel::view::loading; }, 10000));
+  EXPECT_EQ(panel.current_view(), browser_panel::view::page);
+  EXPECT_EQ(server.paths, QStringList{"/bdownload.htm"});
+}
 
 TEST(browser_panel, shows_the_page_served_on_the_loopback_address) {
   loopback_server server("200 OK", "text/html; charset=utf-8",
@@ -403,6 +460,9 @@
     EXPECT_TRUE(panel.toPlainText().contains(QString::fromUtf8("无法显示此网页"))) << r.name;
     EXPECT_TRUE(panel.toPlainText().contains(r.address())) << r.name;
   }
+  // An unreachable server leads to the same view, so the 404 has to come from a request that
+  // really arrived.
+  EXPECT_EQ(missing.paths, QStringList{"/gdownload.htm"});
 }
 
 }  // namespace
